At larger scales the borders of shapes and picture boxes look wrong. Text and pictures grow with the scale, but a border stays one pixel wide, so frames turn into hairlines. A shape's border is also drawn half outside the shape's box, which blurs its straight edges even at scale 1.

Borders should be one game pixel wide at every scale and lie wholly inside the control's box. In a box too small for that, they should shrink to fit. A shape with no width or height should show no border. Picture box borders at scale 1 and borderless controls should look as they do now.

The form is drawn at a whole-number scale, and a border is part of the game's picture just as its text and sprites are. In paintShape the pen is built as QPen(colorOf(shape.BorderColor)), which in Qt means a width of 1, whatever the scale. The function does not even receive the Scale. The picture box case in paintForm has the same flaw: it sets a plain black pen and draws box.adjusted(0, 0, -1, -1), so its frame is also one pixel wide at every factor.

Shapes have a second problem, which is where the pen runs. Qt centres a pen on the outline it strokes, and paintShape strokes the box itself with antialiasing on. Half of the border therefore falls outside the box. When the box sits on whole pixels, each straight edge covers two neighbouring pixels by half, so a one-pixel border becomes a pale two-pixel smear. This happens at scale 1 too.

A rectangle 300 twips on each side, with its corner at the origin, shows both effects. At scale 1 its box is 20 pixels wide and the left border covers -0.5 to 0.5. At scale 3 the box is 60 pixels wide, yet the left border still covers only -0.5 to 0.5. With the width taken from the scale and the outline moved in by half of it, scale 1 gives an outline from 0.5 to 19.5, and the left border covers exactly 0 to 1. At scale 3 the outline runs from 1.5 to 58.5, and the border covers 0 to 3 on the left and 57 to 60 on the right.

I could simply widen the pen and leave the outline on the box. That keeps the smear at odd widths, and it also makes the border stick out by half its width. paintedArea allows only one pixel around the box for a smoothed edge, so from factor 3 upwards a partial repaint could miss part of a border. Enlarging that margin would hide the symptom while the border still left its control. Keeping the border inside the box lets paintedArea stay as it is for every factor, and only its comment needs to say why.

The width and the inset are needed by both kinds of control, so I want them in two small helpers beside colorOf. The width is scale.factor, limited to half of the box's shorter side. Without that limit a small box would be inset past its own middle and get a negative size. For example, a box 4 pixels wide and 60 high at scale 3 gets a border of 2, so the two sides meet in the middle and fill the box exactly.

The limit gives a width of 0 when the box has no width or no height. A QPen of width 0 is not invisible: Qt treats it as a cosmetic one-pixel pen. So paintShape has to choose Qt::NoPen when the border is 0, not merely when BorderVisible is false. Such a shape then draws no border, which agrees with paintedArea, because it already returns an empty rectangle for an empty area.

A wide pen also brings up the join style. QPen's default is a bevel join, which nobody notices at one pixel but which visibly cuts the corners of a rectangle at three. A miter join keeps them square. It makes no visible difference to circles and rounded rectangles, whose outlines turn smoothly. For rounded rectangles the radius must follow the inset as well. Today it is a quarter of the box's shorter side, 15 for a box of 60. To keep that radius at the border's outer edge, the outline's radius becomes 15 minus 1.5 at scale 3. The width limit guarantees that this never drops below 0.

For the picture box I prefer two fills to a pen, because that case is not smoothed, and an unsmoothed pen placed on half pixels depends on rounding rules. Filling the box black and then filling the inset rectangle with BackColor leaves a frame of the right width. At scale 1, a 20-pixel box keeps its black pixels at 0 and 19, which is what the present drawRect produces. At scale 3, a 60-pixel box keeps black on three pixels along each side. This reads better as a function of its own beside paintShape, so paintForm only dispatches to it.

Borderless controls do not change. With BorderVisible false the border is 0, so the inset is 0, the radius is still a quarter of the shorter side, and the circle has the same diameter and centre. A picture box without Border still gets a single fill with its BackColor. The public functions keep their signatures, so the form window and the existing tests call them as before.

A test should paint a bordered rectangle and a bordered picture box on whole-pixel boxes at scales 1 and 3. It should check that the first one or three pixels inside each edge have the border colour, that the next pixel has the fill colour, and that the pixel just outside the box is untouched. A corner pixel at scale 3 would pin down the miter join. A box narrower than two borders, and a shape of zero height, would cover the limit.

@@ -16,6 +16,16 @@
 namespace {
 
 QColor colorOf(const forms::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// A border is one of the game's pixels wide, so N pixels at N times the size, and lies inside its
+// control's box. In a box too small for the borders of two opposite sides, each takes half of it;
+// a box without width or height has no room for any (0).
+double borderWidthOf(const QRectF& box, const Scale& scale) {
+  const double half = std::min(box.width(), box.height()) / 2;
+  return std::max(0.0, std::min<double>(scale.factor, half));
+}
+
+QRectF insetBy(const QRectF& box, double margin) { return box.adjusted(margin, margin, -margin, -margin); }
 
 // Our faces run a little wider than the ones the game was laid out with: a word that would not fit
 // its label is narrowed to fit instead of being cut off.
@@ -197,23 +207,39 @@
   p.restore();
 }
 
-void paintShape(QPainter& p, const forms::Shape& shape, const QRectF& box) {
+void paintPictureBox(QPainter& p, const forms::PictureBox& panel, const QRectF& box, const Scale& scale) {
+  if (!panel.Border) {
+    p.fillRect(box, colorOf(panel.BackColor));
+    return;
+  }
+  // The border is what the background leaves uncovered: no pen, whose place would be rounded.
+  p.fillRect(box, Qt::black);
+  p.fillRect(insetBy(box, borderWidthOf(box, scale)), colorOf(panel.BackColor));
+}
+
+void paintShape(QPainter& p, const forms::Shape& shape, const QRectF& box, const Scale& scale) {
+  const double border = shape.BorderVisible ? borderWidthOf(box, scale) : 0;
+  // A pen is centred on the outline it follows: half a border inside the box, it stays in the box.
+  const QRectF outline = insetBy(box, border / 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(shape.BorderVisible ? QPen(colorOf(shape.BorderColor)) : QPen(Qt::NoPen));
+  // A pen of width 0 would still draw a line. The mitre keeps a rectangle's corners square.
+  p.setPen(border > 0 ? QPen(colorOf(shape.BorderColor), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                      : QPen(Qt::NoPen));
   p.setBrush(shape.FillSolid ? QBrush(colorOf(shape.FillColor)) : QBrush(Qt::NoBrush));
   switch (shape.Style) {
     case forms::ShapeKind::Rectangle:
-      p.drawRect(box);
+      p.drawRect(outline);
       break;
     case forms::ShapeKind::RoundedRectangle: {
-      const double r = std::min(box.width(), box.height()) / 4;
-      p.drawRoundedRect(box, r, r);
+      // The outer edge of the border is rounded by a quarter of the box.
+      const double r = std::min(box.width(), box.height()) / 4 - border / 2;
+      p.drawRoundedRect(outline, r, r);
       break;
     }
     case forms::ShapeKind::Circle: {
-      const double d = std::min(box.width(), box.height());
-      p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+      const double d = std::min(outline.width(), outline.height());
+      p.drawEllipse(QRectF(outline.center().x() - d / 2, outline.center().y() - d / 2, d, d));
       break;
     }
   }
@@ -278,7 +304,8 @@
     const QImage* picture = pictures.find(image.Picture);
     area = picture ? imageTarget(image, *picture, box, scale) : QRectF();
   }
-  // A smoothed edge may touch the pixel next to it.
+  // Borders lie inside their boxes at every scale; only a smoothed edge may touch the pixel next
+  // to it.
   return area.isEmpty() ? QRect() : area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -310,17 +337,11 @@
         break;
       }
       case forms::ControlKind::Shape:
-        paintShape(p, static_cast<const forms::Shape&>(*c), box);
-        break;
-      case forms::ControlKind::PictureBox: {
-        const auto& panel = static_cast<const forms::PictureBox&>(*c);
-        p.fillRect(box, colorOf(panel.BackColor));
-        if (panel.Border) {
-          p.setPen(Qt::black);
-          p.drawRect(box.adjusted(0, 0, -1, -1));
-        }
-        break;
-      }
+        paintShape(p, static_cast<const forms::Shape&>(*c), box, scale);
+        break;
+      case forms::ControlKind::PictureBox:
+        paintPictureBox(p, static_cast<const forms::PictureBox&>(*c), box, scale);
+        break;
       default:
         break;
     }
